window_probe promises exit code 2 on bad usage, but it keeps that promise only for missing arguments and unknown commands. A numeric argument that is malformed or out of range is quietly turned into some other number. The probe then posts the wrong message, clicks the wrong place or waits for the wrong time, and often still exits 0, so a mistyped process test can pass without testing anything. Every numeric argument should be checked before the command touches a window or file. A bad one should give exit code 2 and a line on stderr naming the argument and its permitted range.

The numeric arguments go through `_wtoi` or `_wtoi64`, and neither function can report a failure in its return value. A text without leading digits gives 0, a text with trailing junk gives the digits before the junk, and a number that is too large is clipped. The calling code takes whatever comes back, so `return 2` is reached for a missing argument or an unknown command, but not for an unreadable number.

The `post` command shows how much this hides. Given `post CLASS 0x0111 1`, the present code computes `_wtoi(L"0x0111")`, which stops at the `x` and yields 0. It then posts message 0, which is `WM_NULL`, instead of 273, which is `WM_COMMAND`. `PostMessageW` normally accepts that, so the exit code is 0 and the test believes that it has pressed something. With the check in place, the same call returns 2 and stderr says that MESSAGE must be a whole number from 0 to 4294967295.

I could make the parser accept hexadecimal, but the usage text says that MESSAGE is decimal. Guessing the base would widen the interface and would still leave other typing mistakes undetected. Refusing what the documented format does not cover is the smaller change, and it is the one that fits the exit code the tool already has.

Durations have the same problem with a different effect. `lock PATH 5s` sleeps for 5 milliseconds, because `_wtoi` returns 5 and ignores the `s`. The probe prints `locked`, releases the file almost at once and exits 0, so whatever the test wanted to do against a locked file probably runs against a free one. Under the new code the command returns 2 before `CreateFileW` is called. That order matters, because `OPEN_ALWAYS` would otherwise create the file on a call that is bad usage.

Negative durations go wrong in the other direction. The cast to `DWORD` turns -1 into 4294967295, which makes a timeout of about 49 days, and for `Sleep` that value is `INFINITE`. A test runner would just appear to hang. I therefore accept durations from 0 to `INT_MAX`. Zero has to stay valid, because checking once without waiting is a sensible request. The upper end is also the largest value that `_wtoi` can return, so no duration that is read correctly today is lost.

Coordinates need a range of their own. `MAKELPARAM` keeps the low 16 bits of each argument, and mouse messages carry client coordinates as signed 16-bit values. Today `click CLASS 70000 10` sends X as 4464, because 70000 minus 65536 is 4464, and the command reports success. Limiting both coordinates to `SHRT_MIN` through `SHRT_MAX` rejects that call. Negative coordinates stay allowed, since a point to the left of or above the client area is a legitimate thing to send.

For WPARAM and LPARAM I keep the signed 64-bit range that `_wtoi64` covers. A caller can go on writing -1 for an all-ones value. Decimal text above `LLONG_MAX` is clipped silently today and is refused from now on, which is better than sending a different number. The casts to `WPARAM` and `LPARAM` stay as they are, so on a 32-bit build a wide value is still reduced to the width of the type exactly as before.

The parser itself is built on `std::wcstoll` with base 10, because it returns both an end pointer and a range error. Comparing `end` with `text` catches empty or blank text, the check for the terminating null catches trailing junk, and `ERANGE` catches overflow. `errno` has to be cleared first, since the function sets it on failure but does not reset it on success. Using `std::stoll` instead would mean handling exceptions, while the code around these places reports failure through return values.

I deliberately do not write a stricter character-by-character check. `wcstoll` skips leading white space and accepts a plus sign, just as `_wtoi` does, so a caller that passes ` 500` or `+500` still gets 500. Only texts that were misread before are meant to change their outcome. An empty timeout argument is one of those: it counts as 0 today, and it becomes bad usage instead of silently replacing the default of 10000.

The timing of the check is part of the fix. In `click`, `move`, `post` and `send` the window lookup comes first, and it is given 10000 milliseconds. If I only replaced the conversions where they stand, a bad number would be reported after that wait, and it would be reported as 1 whenever the window is absent. Parsing first means that bad usage gives 2 at once, whether or not the window exists. A call with valid numbers and no window still returns 1.

The optional timeouts pass through the `timeoutAt` lambda, which returns a `DWORD` and has no spare value to signal an error. I replace it with a lambda that returns a `bool` and fills a `timeoutMs` that starts at 10000, so an omitted argument keeps its default. `dialog`, `dismiss` and `cancel` read the same argument position, so they can share one check and then branch. `dismiss` still passes `IDOK` and `cancel` still passes `IDCANCEL`.

An exit code of 2 alone would not tell someone which of several numbers was wrong, so the parser also prints the argument's name from the usage text and its range. This goes to stderr because stdout carries the `key=value` lines, which a test probably parses. I leave the offending text out of the message: the name is enough to find it, and echoing it would need a conversion from wide characters first.

In `swap`, the duration is read after `swapping` has been printed and flushed. A test that waits for that line would take it as a sign that the copying has begun, even when the duration is unreadable and the loop ends immediately. Checking the number first means that a malformed call prints no such line. `landed` keeps its present meaning, so a valid run that copies nothing still prints 0 and returns 0.

Tests should pin down exit code 2 for a hexadecimal message, a duration with a unit, a negative timeout, an empty number and a coordinate of 32768, and they should check that 32767 and -32768 get past the parser. A `post` with a bad number to a class that does not exist should return 2 without the long wait. A `lock` with a bad duration on a path that does not exist should leave no file behind. An omitted timeout and a timeout of 0 should behave as they do today. The usage comment at the top also has to state the number formats, since they are now enforced.

@@ -19,9 +19,15 @@
 //                                               prints how many copies landed
 //   window_probe volatile SUBKEY                creates HKCU\SUBKEY as a volatile key, under
 //                                               which no lasting key can be created
+//
+// The numbers are whole and decimal: X and Y signed with 16 bits, MESSAGE unsigned with 32 bits,
+// WPARAM and LPARAM signed with 64 bits, MS and TIMEOUT_MS from 0 to 2147483647. Any other text
+// in their place is bad usage; stderr names the argument, and no window or file is touched.
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -80,8 +86,44 @@
   return buffer;
 }
 
-LPARAM ClientPoint(const wchar_t* x, const wchar_t* y) {
-  return MAKELPARAM(_wtoi(x), _wtoi(y));
+// Reads the argument called name in the usage above as a whole decimal number from low to high.
+// Not _wtoi: that makes 0 of "0x10", 5 of "5s" and the nearest int of a number too large, so a
+// mistyped argument would pass for a number that was asked for.
+bool ParseNumber(const char* name, const wchar_t* text, long long low, long long high,
+                 long long* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end != text && *end == L'\0' && errno != ERANGE && value >= low && value <= high) {
+    *number = value;
+    return true;
+  }
+  const std::string line = std::string("window_probe: ") + name +
+                           " must be a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// A timeout or duration. A negative one is refused: as a DWORD it would last for weeks.
+bool ParseMs(const char* name, const wchar_t* text, DWORD* ms) {
+  long long number = 0;
+  if (!ParseNumber(name, text, 0, INT_MAX, &number))
+    return false;
+  *ms = static_cast<DWORD>(number);
+  return true;
+}
+
+// The lParam of a mouse message, which holds each coordinate as a signed 16-bit number.
+bool ParseClientPoint(const wchar_t* x, const wchar_t* y, LPARAM* point) {
+  long long clientX = 0;
+  long long clientY = 0;
+  if (!ParseNumber("X", x, SHRT_MIN, SHRT_MAX, &clientX) ||
+      !ParseNumber("Y", y, SHRT_MIN, SHRT_MAX, &clientY)) {
+    return false;
+  }
+  *point = MAKELPARAM(clientX, clientY);
+  return true;
 }
 
 int Find(const wchar_t* className, DWORD timeoutMs) {
@@ -167,13 +209,20 @@
   if (!::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
     ::SetProcessDPIAware();
   const std::wstring command = argv[1];
-  auto timeoutAt = [&](int index) -> DWORD {
-    return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : 10000;
+  // Stays at the default when the optional argument is left out.
+  DWORD timeoutMs = 10000;
+  auto readTimeout = [&](int index) -> bool {
+    return argc <= index || ParseMs("TIMEOUT_MS", argv[index], &timeoutMs);
   };
-  if (command == L"find" && argc >= 3)
-    return Find(argv[2], timeoutAt(3));
+  if (command == L"find" && argc >= 3) {
+    if (!readTimeout(3))
+      return 2;
+    return Find(argv[2], timeoutMs);
+  }
   if (command == L"gone" && argc >= 3) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutAt(3);
+    if (!readTimeout(3))
+      return 2;
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     while (::FindWindowW(argv[2], nullptr)) {
       if (::GetTickCount64() >= deadline)
         return 1;
@@ -182,10 +231,12 @@
     return 0;
   }
   if ((command == L"click" || command == L"move") && argc >= 5) {
+    LPARAM point = 0;
+    if (!ParseClientPoint(argv[3], argv[4], &point))
+      return 2;
     HWND window = FindByClass(argv[2], 10000);
     if (!window)
       return 1;
-    const LPARAM point = ClientPoint(argv[3], argv[4]);
     ::PostMessageW(window, WM_MOUSEMOVE, 0, point);
     if (command == L"click") {
       ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -194,12 +245,21 @@
     return 0;
   }
   if ((command == L"post" || command == L"send") && argc >= 5) {
+    long long messageNumber = 0;
+    long long wParamNumber = 0;
+    long long lParamNumber = 0;
+    if (!ParseNumber("MESSAGE", argv[3], 0, UINT_MAX, &messageNumber) ||
+        !ParseNumber("WPARAM", argv[4], LLONG_MIN, LLONG_MAX, &wParamNumber)) {
+      return 2;
+    }
+    if (argc >= 6 && !ParseNumber("LPARAM", argv[5], LLONG_MIN, LLONG_MAX, &lParamNumber))
+      return 2;
     HWND window = FindByClass(argv[2], 10000);
     if (!window)
       return 1;
-    const UINT message = static_cast<UINT>(_wtoi(argv[3]));
-    const WPARAM wParam = static_cast<WPARAM>(_wtoi64(argv[4]));
-    const LPARAM lParam = argc >= 6 ? static_cast<LPARAM>(_wtoi64(argv[5])) : 0;
+    const UINT message = static_cast<UINT>(messageNumber);
+    const WPARAM wParam = static_cast<WPARAM>(wParamNumber);
+    const LPARAM lParam = static_cast<LPARAM>(lParamNumber);
     if (command == L"post")
       return ::PostMessageW(window, message, wParam, lParam) ? 0 : 1;
     DWORD_PTR answer = 0;
@@ -215,27 +275,35 @@
     ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
     return 0;
   }
-  if (command == L"dialog")
-    return Dialog(timeoutAt(2));
-  if (command == L"dismiss")
-    return Dismiss(timeoutAt(2), IDOK);
-  if (command == L"cancel")
-    return Dismiss(timeoutAt(2), IDCANCEL);
+  if (command == L"dialog" || command == L"dismiss" || command == L"cancel") {
+    if (!readTimeout(2))
+      return 2;
+    if (command == L"dialog")
+      return Dialog(timeoutMs);
+    return Dismiss(timeoutMs, command == L"dismiss" ? IDOK : IDCANCEL);
+  }
   if (command == L"lock" && argc >= 4) {
+    // Before the file is opened, which would create it.
+    DWORD heldMs = 0;
+    if (!ParseMs("MS", argv[3], &heldMs))
+      return 2;
     HANDLE file = ::CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
       return 1;
     PrintUtf8(L"locked", argv[2]);
     std::fflush(stdout);
-    ::Sleep(static_cast<DWORD>(_wtoi(argv[3])));
+    ::Sleep(heldMs);
     ::CloseHandle(file);
     return 0;
   }
   if (command == L"swap" && argc >= 5) {
+    DWORD swapMs = 0;
+    if (!ParseMs("MS", argv[4], &swapMs))
+      return 2;
     PrintUtf8(L"swapping", argv[2]);
     std::fflush(stdout);
-    const ULONGLONG end = ::GetTickCount64() + static_cast<DWORD>(_wtoi(argv[4]));
+    const ULONGLONG end = ::GetTickCount64() + swapMs;
     unsigned long landed = 0;
     while (::GetTickCount64() < end)
       landed += ::CopyFileW(argv[3], argv[2], FALSE) ? 1 : 0;
